In the external notification tests, the helper that polls and processes notifications gives the same answer when its condition is met and when an error stops it. Some tests never look at the error, so a failed channel can get past the check on the pump and show up later as a confusing mismatch. Make the helper tell condition met, error and time limit apart, with a readable failure message, and have every test that uses it state which one it expects. Also cover that a callable stays silent until notifications are processed, and that a quiet channel runs into the time limit without an error.

The helper pump plays the caller's event loop, and its bool result carries too little. It returns false only when the deadline passes. It returns true both when done() is met and when process_notifications sets ec, and a comment in the loop asks the caller to look at ec to tell the two apart. That puts the burden on each test, and not every test carries it.

The first test does carry it, because an EXPECT_FALSE(ec) follows the pump. The reconnect test does not: it asserts that pump returns true and goes straight on to compare the lines. The test for the end of the channel has the same gap in its first pump, which waits for one line. Its second pump is the opposite case. There the condition is a lambda that always returns false, so true can come from an error alone, and the test needs a comment to explain why ASSERT_TRUE is the right check.

Take the reconnect test as an example, with a channel that fails after the single line "progress 5 0 0 -" has been seen. Under the present lines ec is set, pump returns true and the assertion passes. The test then fails on the comparison with two expected lines, and nothing mentions the error. With a result of three values the same run gives Pumped::failed where Pumped::done is expected, so the test stops at the pump and prints ec.message().

I therefore want pump to return a small scoped enum with done, failed and timed_out. The alternative the code suggests is to add EXPECT_FALSE(ec) after the pumps that lack it. That is shorter, but the ambiguity stays in the helper, and the next test can forget the check again. Returning false for an error as well would only move the confusion, because an error and the time limit would then look alike, and the test that waits for the end needs exactly that distinction.

A scoped enum has one drawback in a gtest assertion: without help, the failure message shows its value in a form that says little. A PrintTo overload next to the enum fixes that, since gtest finds it by argument-dependent lookup. A failure then reads as done against timed out. An enum class also does not convert to bool, so an ASSERT_TRUE around pump that I overlook fails to compile instead of quietly changing its meaning.

The order of the checks inside the loop stays as it is. done() is looked at before the clock, so a condition met by the last batch still counts after the deadline. An error is returned right after process_notifications, before done() is evaluated again, so an error in the same batch that meets the condition gives failed. That suits the tests that expect done, because they run against a simulator that is running at that point, and an error there deserves attention.

The end-of-channel test becomes more direct. Its first pump must give done before sim.stop(), and its second must give failed, after which the existing comparison of ec with trzep::errc::not_available still pins the code. The comment there has to change, since it argues from the meaning of true. In the first test I leave EXPECT_FALSE(ec) in place: it is redundant once the result is done, but it is an existing check and it costs nothing.

The new result also makes the time limit worth testing, and no present call to pump expects it. I add a test that registers for changes of channel 3, sets a variable there and polls the descriptor directly until it is readable. At that point nothing may have been recorded, because in the external mode callables run on the thread that calls process_notifications(), and the test has not called it yet. Pumping must then give done with the line "variable" recorded.

After that the same test pumps again with a condition that is never met and a limit of 100 ms. The simulator is still running and has nothing more to say, so the expected result is timed_out with ec clear and still only one line. Under the present lines this call would return false, which is correct but not exercised anywhere. This step relies on the simulator keeping its end of the pipe open between notifications. It probably does, since the first test receives several notifications and finds no error afterwards.

The cost in time is small. The idle pump takes about 100 ms plus at most one wait of 20 ms in poll, and the direct poll returns as soon as the notification arrives, with 10000 ms as its upper bound. The limit parameter of pump already exists, so the short wait needs no further change to the helper, and its default of ten seconds stays for the other calls.

@@ -27,30 +27,42 @@
     return o;
 }
 
-// Polls and processes until `done` or the time limit; false on the limit.
+// What ended a pump.
+enum class Pumped {
+    done,       // the condition was met
+    failed,     // process_notifications failed; the reason is in ec
+    timed_out,  // neither happened within the limit
+};
+
+// Found by gtest, so that a failed comparison names the results.
+void PrintTo(Pumped result, std::ostream *os)
+{
+    *os << (result == Pumped::done ? "done" : result == Pumped::failed ? "failed" : "timed out");
+}
+
+// Polls and processes until `done`, an error or the time limit, and tells which.
 template <class Done>
-bool pump(trzep::Client &client, Done done, std::error_code &ec,
-          std::chrono::milliseconds limit = std::chrono::seconds(10))
+Pumped pump(trzep::Client &client, Done done, std::error_code &ec,
+            std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // done() is looked at before the clock, so a condition met by the last batch still counts
         // after the deadline.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return Pumped::timed_out;
         pollfd p{client.notification_fd(), POLLIN, 0};
         // The 20 ms wait bounds how long done() and the deadline go unchecked. poll also returns a
         // positive count for a hang-up that was not asked for in events, so the end of the pipe
         // reaches process_notifications too.
         if (poll(&p, 1, 20) > 0) {
             client.process_notifications(ec);
-            // An error ends the pump with true as well; the caller must look at ec to tell it from
-            // done() being met.
+            // An error ends the pump at once, even when the same batch met the condition.
             if (ec)
-                return true;
+                return Pumped::failed;
         }
     }
-    return true;
+    return Pumped::done;
 }
 
 class CxxExternal : public ::testing::Test {
@@ -88,7 +100,7 @@
     client.subscribe("alpha");
     client.check_now();
     std::error_code ec;
-    ASSERT_TRUE(pump(client, [&] { return seen.size() >= 4; }, ec));
+    ASSERT_EQ(pump(client, [&] { return seen.size() >= 4; }, ec), Pumped::done) << ec.message();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"progress 6 100 1 -", "update alpha 1",
@@ -112,15 +124,36 @@
         client.on_variable_change(3, [&](int32_t) { seen.add("variable"); });
         client.set_channel_variable(3, "k", 0, "v");  // the agent opens its end of the pipe
         std::error_code ec;
-        ASSERT_TRUE(pump(client, [&] { return seen.size() >= 1; }, ec));
+        ASSERT_EQ(pump(client, [&] { return seen.size() >= 1; }, ec), Pumped::done) << ec.message();
         sim.stop();
-        // The condition is never met, so true can come from an error alone; ten seconds without
-        // one fail the assertion.
-        ASSERT_TRUE(pump(client, [] { return false; }, ec));
+        // The condition is never met: the end of the channel has to stop the pump, and within
+        // its time limit.
+        ASSERT_EQ(pump(client, [] { return false; }, ec), Pumped::failed);
         EXPECT_EQ(ec, trzep::errc::not_available);
         EXPECT_THROW(client.process_notifications(), std::system_error);  // still ended
         EXPECT_EQ(seen.lines(), (std::vector<std::string>{"variable", "closed"}));
     }
+}
+
+// A notification that has arrived waits for process_notifications(), and a
+// channel that is open but quiet is no error.
+TEST_F(CxxExternal, NothingRunsBeforeProcessNotifications)
+{
+    Sim sim;
+    trzep::Client client = trzep::Client::connect(external(sim));
+    Seen seen;
+    client.on_variable_change(3, [&](int32_t) { seen.add("variable"); });
+    client.set_channel_variable(3, "k", 0, "v");
+    pollfd p{client.notification_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(seen.size(), 0u);  // readable, but not processed yet
+    std::error_code ec;
+    ASSERT_EQ(pump(client, [&] { return seen.size() >= 1; }, ec), Pumped::done) << ec.message();
+    // The simulator still runs and has nothing more to send.
+    EXPECT_EQ(pump(client, [] { return false; }, ec, std::chrono::milliseconds(100)),
+              Pumped::timed_out);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(seen.lines(), std::vector<std::string>{"variable"});
 }
 
 TEST_F(CxxExternal, ReconnectKeepsTheMode)
@@ -137,7 +170,7 @@
     EXPECT_GE(client.notification_fd(), 0);
     client.check_now();
     std::error_code ec;
-    ASSERT_TRUE(pump(client, [&] { return seen.size() >= 2; }, ec));
+    ASSERT_EQ(pump(client, [&] { return seen.size() >= 2; }, ec), Pumped::done) << ec.message();
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"progress 5 0 0 -", "progress 11 0 0 -"}));
 }
 
